Moving a folder overlooks items whose names the folder's listing leaves out because nothing can be opened by them. They are neither recorded nor checked at the destination, so the move can go on to delete the source around them. Recording and checking the source should fail with an error that names the folder and such an item. Names like that at the destination should still be tolerated.

When `Enter` makes a folder the current one in `Listing` mode, it stores what `ListedNames` returns in `names_` and asks nothing further. An `IxoFile` may leave children out of `FileNames` because nothing can be opened by their names, and it reports those separately through `RefusedNames`. `Enter` never calls that, so the walk treats a partial listing as a complete one. A record of a move promises the item and everything below it, and the deletion of the source relies on that promise.

Take a folder `docs` whose `FileNames` gives `a.txt` and whose `RefusedNames` gives `b?`. Today `names_` becomes just `a.txt` and `Enter` returns normally, so nothing tells the caller about `b?`. The file `a.txt` can then be verified and deleted, after which removing `docs` should fail because it still holds `b?`. The user is left with a half-deleted source and an error that comes too late. With the check in `Enter`, the same folder raises a `RunTimeError` reading "The folder docs holds an item that cannot be opened: b?" as soon as it is entered. If `RefusedNames` is empty, `names_` is filled and `Enter` returns as before.

The check belongs directly after `ListedNames`, because `RefusedNames` speaks of the last listing of that same object. Adding the refused names to `names_` would also stop the walk, but only through a failed look-up of the child, whose message would probably say that the item was not found. That would be misleading, since the item is there and merely cannot be opened. An explicit failure is clearer, and it also names the folder.

The destination needs different treatment. A copy may go into a folder that already existed, and an item there with an unusable name has nothing to do with the source. `RequireArrived` currently walks both trees with `Listing`, so a strict `Listing` alone would make such a move fail without reason. I therefore keep `Listing` as the strict mode and give the target tree a mode of its own, `ListingOfOpenable`, which passes over those names. The condition in `Enter` has to become a test for `Anew`, so that both listing modes still fill `names_`, while `Anew` still lists nothing. `Take` presumably uses `Listing` for its tree as well and becomes strict without further work, and the look-up of children has to treat the new mode like `Listing`; I still have to check both.

Tests should pin down that recording a source with a refused name fails with that name in the text, both at the top folder and in a nested one. A refused name that appears in the source only after recording should make `RequireArrived` fail, whereas one that exists only at the target should not. A source without refused names must still be recorded as it is today. The number is `kReadFault`, because the folder could not be read completely.

@@ -21,8 +21,12 @@
 class ItemTree final : public MovableTree {
  public:
   enum class LookUp {
-    /// In the listing of the folder, which is renewed when the folder becomes the current one.
+    /// In the listing of the folder, which is renewed when the folder becomes the current one. A folder with
+    /// an item that the listing had to leave out is a failure: the item would be neither copied nor missed.
     Listing,
+    /// As Listing, but items that it had to leave out are passed over. This is for a destination, where they
+    /// may have been before.
+    ListingOfOpenable,
     /// Anew for each item, because other programs may work here, too.
     Anew
   };
@@ -79,8 +83,18 @@
 
   void Enter() override {
     folders_.push_back(std::exchange(found_, nullptr));
+    if (lookUp_ == LookUp::Anew) {
+      return;
+    }
+    IxoFile& folder = *folders_.back();
+    names_ = ListedNames(folder);
     if (lookUp_ == LookUp::Listing) {
-      names_ = ListedNames(*folders_.back());
+      // They belong to the listing that was just made.
+      const QStringList refused = folder.RefusedNames();
+      if (!refused.isEmpty()) {
+        throw RunTimeError(kReadFault, QStringLiteral("The folder %1 holds an item that cannot be opened: %2")
+                                           .arg(folder.Name(), refused.first()));
+      }
     }
   }
   void Leave() override {
@@ -145,7 +159,8 @@
                                 const std::shared_ptr<IxoFile>& target, Proof proof,
                                 const ItemObserver& observer) const {
   ItemTree from(source, ItemTree::LookUp::Listing);
-  ItemTree to(target, ItemTree::LookUp::Listing);
+  // What else the target holds is no matter of this move.
+  ItemTree to(target, ItemTree::LookUp::ListingOfOpenable);
   record_.RequireArrived(from, to, QString(), proof, observer);
 }
 
